DISABLE_ALL and ENABLE_ALL pass over the data grids of a form, so a form that is supposed to be locked still has working grids, and naming a grid in EXCEPT has no effect. SET_FOCUS also falls short: a grid on a hidden page gets the focus request, but its page never comes up, and naming one of its columns moves the current column out of sight. Both statements should switch data grids as they switch controls, and SET_FOCUS should bring up the page of the grid it names. For a column name, a page should turn only if no usable grid with that column is already showing.

The cause is a type question. EnableControls casts every component of the current form to ui::Control and skips whatever fails the cast. A data grid fails it: the comment in CmdSET_FOCUS says a data grid is no control of its own, and DataGridControl derives from TQELDataGrid, although it has its own SetEnabled, Enabled and Visible. The two statements therefore leave grids exactly as they were, and nothing tells the programmer so.

Take a form with EDIT1 and GRID1 and run DISABLE_ALL with EXCEPT naming EDIT1. At present EDIT1 is listed, so it gets SetEnabled(true), while GRID1 hits the continue and stays usable. With the new lines GRID1 is not listed and enable is false, so listed != enable gives false and the grid is disabled. ENABLE_ALL with EXCEPT naming GRID1 is the mirror case: today the name matches nothing that is switched, and afterwards true != true gives false, so the grid is disabled while the rest is enabled.

I keep the expression listed != enable as it stands, because it already says what EXCEPT means in both directions. What changes is the object whose name is compared: the loop takes the ui::Component first, builds listed from its name, and only then decides whether it has a control or a grid to switch. Components that are neither, such as non-visual ones, fall through both branches and are left alone, as they are now.

The grid test goes into a small helper, PlacedGrid, because three places need it. It returns the DataGridControl only while its view exists. View() can be null once the parent has freed the view, and CmdSET_FOCUS already guards against that. Without a view there is nothing on the screen to enable or focus, so treating such a grid as absent is right in all three places.

The focus problem is separate but has the same root. For a control, CmdSET_FOCUS calls ShowWithParents, which makes each enclosing tab sheet the active page and shows each enclosing panel. For a grid it only calls setFocus on the view. Qt does not give the keyboard focus to a widget that is not visible, so a grid on an inactive page gets nothing the user can see. If GRID1 sits on the sheet with PageIndex 1 while page 0 is active, the statement leaves page 0 in front. With the new lines page 1 becomes active and then the view takes the focus.

The obvious shortcut would be to call ShowWithParents for the grid, but it takes a ui::Control& and finishes with control.SetVisible(true), and a grid is not a ui::Control. An overload for grids would repeat the whole parent walk. I move the walk into ShowParentsOf, which needs only the form and a QWidget, and ShowWithParents becomes that call followed by the same SetVisible(true). Its signature and effect stay as they are, which matters because the spelling commands call it too.

For a grid named directly I keep the order of checks that the grid branch has today: a disabled or invisible grid is refused with the same message, and only an accepted grid has its pages shown. The control branch shows first and checks afterwards, which also makes the control visible. I do not copy that, because a grid whose own Visible is false is refused today, and a program may depend on that refusal. It also means that a refused grid does not turn a page for nothing. Visible() on DataGridControl returns the grid's own flag, so lying on an inactive page does not make it false.

Turning a page can run program code, since PageControl raises OnChange when the active page changes by code as well as by a user. A handler there could free the grid. So I hold the view in a QPointer across ShowParentsOf and call setFocus only if it is still alive. The grid pointer itself is not touched after that call.

The column case needs more thought, because FocusGridColumn sets the current column in every grid that has a column of that name. Turning the page for each of them would make the last one win and could take the user away from a page that already shows a suitable grid. The rule I choose is that if any enabled, visible grid with the column is already showing, no page turns; otherwise the pages of the first such grid come up. The current column is still set in every matching grid, whether or not it is usable.

To decide whether a grid is showing I use isVisibleTo with the form's widget rather than isVisible. The latter is false for everything while the form itself is not on the screen, and that would turn pages on a form that has not been shown yet. isVisibleTo asks only about the widgets between the view and the form, which is the question here. If it says no for a grid placed directly on the form, ShowParentsOf stops at the form immediately, so a wrong no there costs nothing.

SetCurrentCol may also run handlers, and the loop already works on watched objects because a setter may free some of them. After the call I therefore ask PlacedGrid again through object.data() instead of trusting the old grid pointer. The candidate view is a QPointer as well, and the page turn waits until the loop has finished, so an OnChange handler sees the current column already set in every grid. The column form still does not move the keyboard focus to the grid; I leave that alone, because programs that name a column today keep their focus where it is.

There are consequences for existing programs. One that runs DISABLE_ALL and then SET_FOCUS on a grid now gets the refusal message unless the grid is in EXCEPT, which is what happens with any control. ENABLE_ALL also enables a grid that was disabled beforehand, again as it does for controls. And an excepted grid inside a panel that is itself disabled stays inert, because Qt disables the children of a disabled widget; a listed control is probably in the same position, so I do not invent a special rule for grids.

Tests should pin down both directions of the switch: a form with an edit and a grid, DISABLE_ALL with and without the grid in EXCEPT, and ENABLE_ALL with the grid listed. For SET_FOCUS, a grid on the second page should make ActivePageIndex 1, and the same grid with Enabled or Visible false should give the message and leave the index at 0. A control on a hidden page should still come up as before, since its parent walk now runs through the shared function.

For columns, two cases matter most. With the column only in a grid on page 1, naming it should set that grid's current column and turn to page 1. With the column in a grid on page 0 as well, and page 0 active, both current columns should move and the page should stay. It still has to be checked that the view's own editing parts are not components of the form with names of their own; I expect they are not, and if they were, the loop would already be switching them today.

@@ -84,19 +84,30 @@
     return names;
 }
 
-// Every control of the current form enabled, or disabled, but for the listed ones, which
-// take the other state.
+// The data grid an object is, while its view is there; null for anything else. A data grid
+// is no control of its own: its view stands for it on the form.
+ui::DataGridControl* PlacedGrid(QObject* object)
+{
+    auto* grid = dynamic_cast<ui::DataGridControl*>(object);
+    return grid != nullptr && grid->View() != nullptr ? grid : nullptr;
+}
+
+// Every control and data grid of the current form enabled, or disabled, but for the listed
+// ones, which take the other state.
 void EnableControls(TPrgData& p, bool enable)
 {
     TQELForm* form = CurrentForm(p);
     if (form == nullptr) return;
     const std::vector<std::string> except = ExceptNames(p);
     for (const QPointer<QObject>& object : ComponentsOf(*form)) {
-        auto* control = dynamic_cast<ui::Control*>(object.data());
-        if (control == nullptr) continue;
-        const bool listed =
-            std::find(except.begin(), except.end(), Upper(To1252(control->Name()))) != except.end();
-        control->SetEnabled(listed != enable);
+        auto* component = dynamic_cast<ui::Component*>(object.data());
+        if (component == nullptr) continue;
+        const bool listed = std::find(except.begin(), except.end(),
+                                      Upper(To1252(component->Name()))) != except.end();
+        if (auto* control = dynamic_cast<ui::Control*>(component))
+            control->SetEnabled(listed != enable);
+        else if (ui::DataGridControl* grid = PlacedGrid(object.data()))
+            grid->SetEnabled(listed != enable);
     }
 }
 
@@ -117,20 +128,44 @@
     return file.write(text) == text.size();
 }
 
+// The pages and panels a widget lies in shown, up to the form.
+void ShowParentsOf(const TQELForm& form, const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w == &form.widget()) break;
+        // A tab sheet shows by becoming its page control's active page.
+        if (auto* sheet = dynamic_cast<ui::TabSheet*>(w); sheet && sheet->GetPageControl())
+            sheet->GetPageControl()->SetActivePageIndex(sheet->PageIndex());
+        w->show();
+        if (auto* page = dynamic_cast<ui::Control*>(w)) page->SetVisible(true);
+    }
+}
+
 // A name that is no component may be a grid column's: in every data grid of the form the
 // first column of that name becomes the current column. The compiler hands the name over in
-// capitals, so it is compared without regard to case, as component names are.
+// capitals, so it is compared without regard to case, as component names are. When none of
+// the usable grids with that column is showing, the pages of the first of them come up.
 void FocusGridColumn(const TQELForm& form, const QString& name)
 {
+    bool showing = false;
+    QPointer<QWidget> hidden;
     for (const QPointer<QObject>& object : ComponentsOf(form)) {
         auto* grid = dynamic_cast<ui::TQELDataGrid*>(object.data());
         if (grid == nullptr) continue;
         for (int i = 0; i < grid->Columns.Count(); ++i) {
             if (grid->Columns.GetItem(i)->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
             grid->SetCurrentCol(i - grid->FixedCols() + 1);
+            // A handler may have freed the grid meanwhile, so it is looked up again.
+            const ui::DataGridControl* placed = PlacedGrid(object.data());
+            if (placed == nullptr || !placed->Enabled() || !placed->Visible()) break;
+            if (placed->View()->isVisibleTo(&form.widget()))
+                showing = true;
+            else if (hidden.isNull())
+                hidden = placed->View();
             break;
         }
     }
+    if (!showing && !hidden.isNull()) ShowParentsOf(form, *hidden);
 }
 
 }  // namespace
@@ -150,14 +185,7 @@
 
 void ShowWithParents(TQELForm& form, ui::Control& control)
 {
-    for (QWidget* w = control.widget().parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (w == &form.widget()) break;
-        // A tab sheet shows by becoming its page control's active page.
-        if (auto* sheet = dynamic_cast<ui::TabSheet*>(w); sheet && sheet->GetPageControl())
-            sheet->GetPageControl()->SetActivePageIndex(sheet->PageIndex());
-        w->show();
-        if (auto* page = dynamic_cast<ui::Control*>(w)) page->SetVisible(true);
-    }
+    ShowParentsOf(form, control.widget());
     control.SetVisible(true);
 }
 
@@ -210,13 +238,17 @@
     auto* control = dynamic_cast<ui::Control*>(component);
     if (control == nullptr) {
         // A data grid is no control of its own: its view takes the focus, and entering it
-        // starts the grid's own cell entry.
-        auto* grid = dynamic_cast<ui::DataGridControl*>(component);
-        if (grid == nullptr || grid->View() == nullptr) return;
-        if (!grid->Enabled() || !grid->Visible())
+        // starts the grid's own cell entry. A grid that cannot take the focus turns no page.
+        const ui::DataGridControl* grid = PlacedGrid(&component->object());
+        if (grid == nullptr) return;
+        if (!grid->Enabled() || !grid->Visible()) {
             ShowMessage("Cannot focus a disabled or invisible window. On" + name);
-        else
-            grid->View()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Turning a page runs its handlers, which may free the grid and its view.
+        const QPointer<QWidget> view(grid->View());
+        ShowParentsOf(*form, *view);
+        if (!view.isNull()) view->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (form->ActiveControl() == control) {
